When a picture is written at a resolution other than the page's, the area averaging treats each row as three independent colours, even for a page with one toner component, where red, green and blue are the same grey. Such pages do the averaging arithmetic three times for one answer. The averaging weights are also spread over a small heap block per picture column and row. Scaled pictures should average a one-component page once per pixel and keep each axis's weights together. The pictures must remain RGB, with the same sizes and pixel values as today.

The cost sits in `AreaScaler`. For each input row, `Add` walks the output columns and accumulates three floats, `r`, `g` and `b`, from the input pixels under each column. It then adds the resulting row, `across_`, into every open output row, and `across_` holds three floats per output pixel whatever the page looks like. Nothing in the class knows whether those three values can ever differ.

For a page with one component they cannot differ. The interface describes such a page as black shown as grey, with column 0 always paper, so each pixel reaches the scaler as three equal bytes. The three accumulators then start at zero, receive the same products in the same order and end equal. The same holds for the three sums per pixel and for the three rounded bytes. Two thirds of that arithmetic only repeats the first third.

The second weakness is the layout of the weights. `Cover` owns a `std::vector<float>`, and `Covers` fills one per output pixel with `push_back`. Every column and every row of the picture therefore has its own heap block, usually holding only a handful of floats. The horizontal pass goes through all the column covers again for every input row, so it follows one pointer per output pixel to reach weights that are consumed strictly in sequence.

I want to fix both inside the scaler and keep its contract: RGB rows in, RGB rows out. The constructor gains a `grey` argument, which promises that the three bytes of every input pixel are equal. With it set, the scaler averages the first byte of each pixel, carries one float per output pixel through `across_` and `sums_`, and writes the rounded value into all three bytes of the output row.

Writing a greyscale PNG for these pages would save more, but it changes the file that callers get. The interface promises an RGB PNG, and a reader that expects three bytes per pixel would break. Expanding the grey value when a row is finished costs three byte stores per output pixel, which is small next to the averaging, so the format stays as it is.

I also considered feeding the scaler a packed grey line with one byte per pixel. That needs a second conversion beside `LineRgb`, and this conversion would have to repeat the rule that column 0 is paper. I prefer that `LineRgb` alone decides how a decoded value looks. The scaler then steps over the input three bytes at a time and reads one of them, which wastes some memory traffic but none of the floating-point work.

For the weights, I replace the vector in each `Cover` with a position in a shared array. An `Axis` holds the covers and one `weights` vector, and a cover stores `first`, `count` and `begin`. The horizontal pass can run a single pointer through the whole array, because the covers are built in output order. The vertical pass needs one weight at a time, so it indexes with `c.begin + size_t(y - c.first)`.

The size of that array has a simple bound. Neighbouring covers share at most the input pixel that their common edge cuts, so the number of weights is at most the input length plus the output length. Reserving that sum avoids growth while the array is built, both for reductions and for enlargements. Should floating-point rounding at an edge ever produce one weight more, `push_back` still handles it, because the reservation is only a hint.

Take a one-component page 5 pixels wide and 1 high, drawn at 240 dpi against a page resolution of 600. The picture is 2 by 1 and the horizontal scale is 2.5. Today `Covers` builds two vectors for the columns, 0.4, 0.4, 0.2 starting at pixel 0 and 0.2, 0.4, 0.4 starting at pixel 2. With grey bytes 255, 255, 55, 55, 255, the output pixels come to 215 and 135, and each is computed three times, with 18 multiplications across the row.

With the new layout the six weights lie in one array, with `begin` 0 and 3 and `count` 3 for both covers. The reservation is 7 floats, so the array does not grow. The grey pass makes 6 multiplications and stores 215 and 135 in `across_`. The single row weight is 1, and the finished row holds 215 three times and then 135 three times, which are the bytes the present code emits.

The pixel values have to stay the same, so I leave the arithmetic alone. The overlap formula, the conversion to `float`, the order of accumulation and the rounding with `sum[i] + 0.5f` capped at 255 all carry over. Fixed-point weights would probably be faster still, but they could move a value by one at a rounding boundary. That would be a visible change in the picture, and it is not wanted here.

The bookkeeping for open rows keeps its logic. The loop that computes `reach` reads the covers through `rows_.covers` and asks each one for its `Last()`, which moves from the scaler to `Cover` because the count now lives there. The slots in `sums_` take their size from `across_`, so on a grey page they shrink to one float per output pixel without further work. The output row `out_` always keeps three bytes per pixel, since `emit` receives RGB.

In `WritePagePng` the component count has to be known before the scaler is built, so `FormOf(page)` is read first, and `components == 1` becomes the `grey` argument. Every other count takes the three-channel path. A page written at its own resolution builds no scaler, so its rows go out exactly as before. The benchmark and the tests already call this function with a chosen dpi against 600, and its signature does not change.

A test should draw a one-component page and a four-component page at a lower resolution, and compare each output pixel with an average computed directly from the page's pixels. The grey case should also check that the three bytes of every pixel are equal. A ratio that does not divide evenly, such as 240 against 600, matters most, because there two covers share an input pixel and a wrong `begin` would show. An enlargement is worth including too, since several output rows can then finish on one input row.

@@ -10,7 +10,9 @@
 // A picture at another resolution averages, for each of its pixels, the
 // page's pixels under it, each weighted by the share of its area it covers
 // (a box filter over the exact footprint): thin lines grey out instead of
-// vanishing or flickering as the nearest pixel would make them.
+// vanishing or flickering as the nearest pixel would make them. A page of
+// one component is averaged once, not once for each colour: its red, green
+// and blue are the same grey.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -117,44 +119,63 @@
     std::string message_;
 };
 
-// The input pixels each output pixel covers along one axis: from `first`
-// on, each with its share of the output pixel's area.
+// The input pixels one output pixel covers along one axis: `count` of them
+// from `first` on. Their shares of the output pixel's area lie in the
+// axis's weights from `begin` on.
 struct Cover {
     int32_t first = 0;
+    int32_t count = 0;
+    size_t begin = 0;
+    int32_t Last() const { return first + count - 1; }
+};
+
+// One axis of a scaled picture: a cover for each output pixel, and the
+// weights of all the covers in one array, cover after cover.
+struct Axis {
+    std::vector<Cover> covers;
     std::vector<float> weights;
 };
 
-std::vector<Cover> Covers(int32_t in, int32_t out) {
+Axis MakeAxis(int32_t in, int32_t out) {
     const double scale = double(in) / double(out);
-    std::vector<Cover> covers(static_cast<size_t>(out));
+    Axis axis;
+    axis.covers.resize(static_cast<size_t>(out));
+    // Neighbours share at most the input pixel their common edge cuts.
+    axis.weights.reserve(size_t(in) + size_t(out));
     for (int32_t i = 0; i < out; ++i) {
         const double a = i * scale;
         const double b = std::min(double(in), (i + 1) * scale);
-        Cover& c = covers[size_t(i)];
+        Cover& c = axis.covers[size_t(i)];
         c.first = std::min(in - 1, int32_t(a));
+        c.begin = axis.weights.size();
         for (int32_t k = c.first; k < in && k < b; ++k) {
             const double overlap = std::min(double(k + 1), b) - std::max(double(k), a);
-            c.weights.push_back(float(std::max(0.0, overlap) / (b - a)));
-        }
-    }
-    return covers;
+            axis.weights.push_back(float(std::max(0.0, overlap) / (b - a)));
+        }
+        c.count = int32_t(axis.weights.size() - c.begin);
+    }
+    return axis;
 }
 
 // Scales RGB rows by area average, one input row at a time; an output row
 // leaves as soon as the last input row under it has come.
 class AreaScaler {
   public:
-    AreaScaler(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight)
-        : columns_(Covers(inWidth, outWidth)), rows_(Covers(inHeight, outHeight)),
-          across_(size_t(outWidth) * 3), out_(size_t(outWidth) * 3) {
+    // `grey`: the three bytes of every input pixel are equal, so that one
+    // of them is averaged and stands for all three in the output.
+    AreaScaler(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight, bool grey)
+        : grey_(grey), columns_(MakeAxis(inWidth, outWidth)),
+          rows_(MakeAxis(inHeight, outHeight)), across_(size_t(outWidth) * (grey ? 1 : 3)),
+          out_(size_t(outWidth) * 3) {
         // The output rows one input row can reach at once.
+        const std::vector<Cover>& rows = rows_.covers;
         size_t reach = 1;
         for (size_t j = 0, r = 0; r < size_t(inHeight); ++r) {
-            while (j < rows_.size() && Last(rows_[j]) < int32_t(r)) {
+            while (j < rows.size() && rows[j].Last() < int32_t(r)) {
                 ++j;
             }
             size_t n = 0;
-            while (j + n < rows_.size() && rows_[j + n].first <= int32_t(r)) {
+            while (j + n < rows.size() && rows[j + n].first <= int32_t(r)) {
                 ++n;
             }
             reach = std::max(reach, n);
@@ -164,31 +185,21 @@
 
     // Adds input row `y`; `emit` takes each output row it completes.
     template <class Emit> bool Add(int32_t y, const uint8_t* rgb, Emit emit) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const Cover& c = columns_[i];
-            float r = 0, g = 0, b = 0;
-            const uint8_t* p = rgb + size_t(c.first) * 3;
-            for (float w : c.weights) {
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                p += 3;
-            }
-            across_[i * 3] = r;
-            across_[i * 3 + 1] = g;
-            across_[i * 3 + 2] = b;
-        }
-        for (size_t j = next_; j < rows_.size() && rows_[j].first <= y; ++j) {
-            const Cover& c = rows_[j];
+        if (grey_) {
+            AcrossGrey(rgb);
+        } else {
+            AcrossColour(rgb);
+        }
+        const std::vector<Cover>& rows = rows_.covers;
+        for (size_t j = next_; j < rows.size() && rows[j].first <= y; ++j) {
+            const Cover& c = rows[j];
             std::vector<float>& sum = sums_[j % sums_.size()];
-            const float w = c.weights[size_t(y - c.first)];
+            const float w = rows_.weights[c.begin + size_t(y - c.first)];
             for (size_t i = 0; i < sum.size(); ++i) {
                 sum[i] += w * across_[i];
             }
-            if (Last(c) == y) {
-                for (size_t i = 0; i < sum.size(); ++i) {
-                    out_[i] = uint8_t(std::min(255.0f, sum[i] + 0.5f));
-                }
+            if (c.Last() == y) {
+                Round(sum);
                 std::fill(sum.begin(), sum.end(), 0.0f);
                 ++next_;
                 if (!emit(out_.data())) {
@@ -200,10 +211,49 @@
     }
 
   private:
-    static int32_t Last(const Cover& c) { return c.first + int32_t(c.weights.size()) - 1; }
-
-    std::vector<Cover> columns_, rows_;
-    std::vector<float> across_; // the input row scaled across
+    // Scale an input row across into across_; the weights are read straight
+    // through, as the covers follow one another.
+    void AcrossGrey(const uint8_t* rgb) {
+        const float* w = columns_.weights.data();
+        float* to = across_.data();
+        for (const Cover& c : columns_.covers) {
+            float v = 0;
+            const uint8_t* p = rgb + size_t(c.first) * 3;
+            for (int32_t k = 0; k < c.count; ++k, ++w, p += 3) {
+                v += *w * p[0];
+            }
+            *to++ = v;
+        }
+    }
+    void AcrossColour(const uint8_t* rgb) {
+        const float* w = columns_.weights.data();
+        float* to = across_.data();
+        for (const Cover& c : columns_.covers) {
+            float r = 0, g = 0, b = 0;
+            const uint8_t* p = rgb + size_t(c.first) * 3;
+            for (int32_t k = 0; k < c.count; ++k, ++w, p += 3) {
+                r += *w * p[0];
+                g += *w * p[1];
+                b += *w * p[2];
+            }
+            to[0] = r;
+            to[1] = g;
+            to[2] = b;
+            to += 3;
+        }
+    }
+    // Rounds a finished output row into out_, three bytes to a pixel.
+    void Round(const std::vector<float>& sum) {
+        const size_t copies = grey_ ? 3 : 1;
+        uint8_t* to = out_.data();
+        for (size_t i = 0; i < sum.size(); ++i) {
+            to = std::fill_n(to, copies, uint8_t(std::min(255.0f, sum[i] + 0.5f)));
+        }
+    }
+
+    bool grey_;
+    Axis columns_, rows_;
+    std::vector<float> across_; // the input row scaled across: 1 or 3 to a pixel
     std::vector<std::vector<float>> sums_; // open output rows, by row % reach
     std::vector<uint8_t> out_;
     size_t next_ = 0; // the first output row not yet sent
@@ -401,11 +451,12 @@
         *error = "cannot write " + path + ": " + png.Message();
         return false;
     }
+    const int components = FormOf(page).components;
     std::unique_ptr<AreaScaler> scaler;
     if (scaled) {
-        scaler = std::make_unique<AreaScaler>(inWidth, inHeight, *width, *height);
-    }
-    const int components = FormOf(page).components;
+        scaler = std::make_unique<AreaScaler>(inWidth, inHeight, *width, *height,
+                                              components == 1);
+    }
     std::vector<uint8_t> rgb(size_t(inWidth) * 3);
     const auto row = [&png](const uint8_t* r) { return png.Row(r); };
     for (int32_t y = 0; y < inHeight; ++y) {
